When the system refuses to start a thread for a report, the exception escapes from ReportMaker::Start and the maker stays busy, so later reports are turned away and Done is never told. Also, a failure that is not a ReportError reaches Done as its bare text, which need not say which report it concerns.

A report whose thread cannot be started should be accepted and then fail through Done on the user-interface thread, like other failures. Failures other than ReportError should name the report file and give their reason when they have one. ReportError texts stay as they are.

Start sets busy_ to true and moves the callback into done_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so the exception reaches the caller while busy_ is still true and done_ still holds the callback. The only code that calls the callback is the task posted at the end of the thread's body, and that body never runs in this case. From then on the check at the top of Start returns false for a report that does not exist.

The second weakness is in the text. Done is documented to receive either an empty string or one line that names the file and the reason. The handler for std::exception passes failure.what() on unchanged and uses the sentence with PathText(out) only when that text is empty. For a report::ReportError this is right, because such an error is defined as one line fit for a message box. For any other exception, the text was written by someone who knew nothing about reports.

Two examples show the difference. Suppose out is /tmp/report.html and the writing throws std::bad_alloc, whose text is commonly "std::bad_alloc". Today Done receives just "std::bad_alloc"; afterwards it receives "The report /tmp/report.html could not be written: std::bad_alloc". Now suppose the thread is refused with the text "Resource temporarily unavailable". Today Start throws and the next Start returns false. Afterwards Start returns true and Done receives "The report /tmp/report.html could not be written: Resource temporarily unavailable".

For the refused thread, the obvious small repair is to reset busy_ and return false. I decide against it because false already means that a report is under way, so a caller would probably tell the user to wait for something that is not running. Letting the exception through after resetting busy_ is no better, since each caller would then need a second error path beside Done. Accepting the report and failing it through Done keeps one path for failures, and the caller's existing callback already handles it.

The delivery code therefore has to be reachable from two places: the report's thread and the handler in Start. I turn the locked part that posts the outcome into a local lambda, deliver, which holds its own reference to the shared state. The thread captures a copy of it, and Start calls the same lambda when the construction throws. The outcome is still posted to the loop instead of being passed to done directly, so the callback does not run from inside Start unless the loop itself runs tasks at once. busy_ stays true until the posted task runs, which is where it is presumably cleared, beside the call of done.

The try block covers the whole construction, including the copies of log and out that the thread captures. Those copies can throw std::bad_alloc, which would leave the maker in the same stuck state, so I catch std::exception and not only std::system_error. If memory is so short that even the message cannot be built, an exception still escapes from the handler. I accept that, because no text could be delivered at that point anyway.

The writing and its handlers move into a function of their own, WriteOutcome, which returns the string that Done expects. It has a separate handler for ReportError, placed before the one for std::exception because ReportError derives from it through std::runtime_error. A ReportError with an empty text still falls back to the plain sentence, as it does now, and so does an exception of unknown type. NotWritten builds that sentence and appends a colon and the reason only when there is one, so the message never ends in a dangling colon.

No declaration has to change. Start keeps its signature, and false keeps its documented meaning. The differences a caller can notice are that a refused thread no longer throws, and that the text for exceptions other than ReportError is longer. Code that compares such a text exactly would have to follow, but that is unlikely, because these texts come from the standard library or the platform.

A test for the text can lend a clock whose ShortDate throws std::runtime_error("no format") and expect both the output path and "no format" in the error. It still has to be checked that the report code calls ShortDate and lets that exception through. A second test should pin that a ReportError, for example for a log that does not exist, arrives without the added sentence. The refused thread is harder to provoke portably; a process with a tight thread limit could check that Start returns true, that Done gets an error, and that a later Start is accepted.

@@ -1,11 +1,43 @@
 #include "window/ReportMaker.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/PathText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The outcome of a report that failed for `reason`, a text that need not name the
+// file itself and may be empty.
+std::string NotWritten(const std::filesystem::path& out, const std::string& reason) {
+  std::string text = "The report " + PathText(out) + " could not be written";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Writes the report and returns its outcome as ReportMaker::Done takes it.
+std::string WriteOutcome(const std::filesystem::path& log, report::Format format,
+                         const Clock& clock, const std::filesystem::path& out) {
+  try {
+    report::WriteReportFile(log, format, clock, out);
+    return {};
+  } catch (const report::ReportError& failure) {
+    const std::string text = failure.what();  // names the file already
+    if (!text.empty()) return text;
+    return NotWritten(out, {});
+  } catch (const std::exception& failure) {
+    return NotWritten(out, failure.what());
+  } catch (...) {
+    return NotWritten(out, {});
+  }
+}
+
+}  // namespace
 
 // What the report's thread shares with its maker. The thread may outlive the
 // maker, and with it the clock and the message loop it was lent: both are let go
@@ -52,16 +84,8 @@
   if (busy_) return false;
   busy_ = true;
   done_ = std::move(done);
-  std::thread([shared = shared_, log, format, out] {
-    std::string error;
-    try {
-      report::WriteReportFile(log, format, *shared, out);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-      if (error.empty()) error = "The report " + PathText(out) + " could not be written";
-    } catch (...) {
-      error = "The report " + PathText(out) + " could not be written";
-    }
+  // Called on the report's thread, or on this one when there is no such thread.
+  const auto deliver = [shared = shared_](const std::string& error) {
     std::lock_guard lock(shared->mutex);
     if (!shared->loop) return;
     shared->loop->Post([shared, error] {
@@ -71,7 +95,15 @@
       const Done done = std::move(maker->done_);
       done(error);
     });
-  }).detach();
+  };
+  try {
+    std::thread([shared = shared_, deliver, log, format, out] {
+      deliver(WriteOutcome(log, format, *shared, out));
+    }).detach();
+  } catch (const std::exception& failure) {
+    // The thread could not be started: the report fails like any other.
+    deliver(NotWritten(out, failure.what()));
+  }
   return true;
 }
 
